The explorer bar marks auctions that are about to end with a bare number in the header or a plain dot on the auction tab, and neither explains itself. Hovering over the badge or that tab should tell users how many auctions end within the hour.

showEndingSoon turns the store's count into two marks. The badge is visible when count is above zero and the auction tab is selected, and m_auctionDot is visible whenever count is above zero. With a count of 3 and the favorites tab selected, the user sees only a dot, so the number is lost. With the auction tab selected, the header reads "3", but nothing in this function says what is counted. The value comes from endingSoonCount, which covers items of any status whose end date lies within the coming hour, so the explanation should say exactly that.

I put the wording in tooltips, because the bar is only 250 pixels wide and its tab titles already move to tooltips when they do not fit. Showing the badge on all tabs would reveal the number too, but it would break the rule stated in the comment above set_visible and would put an auction count beside another panel's title. Setting the tooltips in showEndingSoon keeps them in step with the marks. EndingSoonRefresh runs its view's refresh when the items change and every minute, so the text should not go stale while the bar is open.

The auction tab's tooltip has to keep "Auction Manager" as its first line, since it may be the place where the title can be read. The count follows on a second line when it is above zero. Once the count falls back to zero, the tooltip must be the title alone again, so I set it on each call and not just when something is ending. The badge is hidden at zero, so its "0 auctions end within the hour" is never seen. A count of one needs its own sentence, because both the noun and the verb change.

For a count of 3, the auction tab's tooltip becomes "Auction Manager", a line break, and "3 auctions end within the hour", and the badge's tooltip is that second line. For a count of 1, the sentence is "1 auction ends within the hour". A test should pin down both forms, the plain title at zero, and the return to it after the last such item is removed. Any existing check that expects the bare title while an auction is ending still has to be looked for.

@@ -33,6 +33,13 @@
     }
     // Only reached for a value outside the listed tabs.
     return "image-missing";
+}
+
+// What the badge and the dot stand for, in words: "1 auction ends within the hour",
+// "3 auctions end within the hour".
+std::string endingSoonText(std::int64_t count) {
+    if (count == 1) return "1 auction ends within the hour";
+    return std::to_string(count) + " auctions end within the hour";
 }
 
 }  // namespace
@@ -211,6 +218,14 @@
     // reads "3" in the header only when the auction panel is open.
     m_badge.set_visible(count > 0 && m_state.selectedExplorerTab.get() == ExplorerBarTab::auction);
     m_auctionDot->set_visible(count > 0);
+    // Neither mark says what it counts, so the tooltips do. The tab's tooltip keeps the title as
+    // its first line, because the title may have no other place when the strip shows icons alone.
+    // It is set at zero too, so that the count goes away with the dot.
+    const std::string explanation = endingSoonText(count);
+    m_badge.set_tooltip_text(explanation);
+    std::string tabTooltip(rawValue(ExplorerBarTab::auction));
+    if (count > 0) tabTooltip += "\n" + explanation;
+    tabButton(ExplorerBarTab::auction).set_tooltip_text(tabTooltip);
 }
 
 }  // namespace sarvik
